The lexicon cache tests check a damaged cache file at only two cut points, and a cache file of zero bytes cannot be planted at all. For the large works, StrongsHebrew and Nave, the test compares the list in memory but does not look at the cache file that list is saved to. A truncated or wrongly stored file could therefore give users an incomplete entry list unnoticed. Please cover an empty file, a valid file cut at every shorter length, a key with an impossible length, and the saving, reading back and replacing of the large works' cache files.

The tests around cacheStates() plant a file, let a new wrapper load its list, and compare the list and the bytes on disk. The principle is sound, but the selection of damaged files is thin. There are two truncated files: one row takes valid.left(valid.size() - 7), which ends inside a key, and the other takes valid.left(9), which ends inside the work version. Both cuts break a value in the middle.

The cuts I care about more are the ones that break nothing. The comment on the header row says that the version "1.0" takes 10 bytes. With valid.left(10) the version is therefore read completely and correctly, and the file simply has no format after it. A similar cut in the list ends right behind a whole key, so each key that can be read is a good one. A reader that only notices broken strings would pass both present rows and still accept a short list in that second case.

I could pick a few more interesting lengths by hand, but then I have to compute field offsets and keep them right. A loop over each length from 1 to valid.size() - 1 needs no offsets and includes every boundary. Each length becomes its own data row with a name such as "first 10 bytes", so a failure names the cut directly. The two named rows stay, because their comments explain two typical cases that a bare length does not.

Length 0 needs separate treatment, because cacheStates() plants a file only under the condition !before.isEmpty(). If I added a row with QByteArray("") today, the condition would be false, no file would be created, and the row would silently repeat the "no file" case. With !before.isNull() the same input opens the file for writing and leaves zero bytes on disk, while a default-constructed QByteArray() still means that no file is planted. Qt documents that QByteArray("") is empty but not null, so the distinction is dependable.

I considered an extra boolean column that says whether a file exists. That would touch every row of the table to express something that the byte array already carries. The null check changes one condition, and the comment above it has to explain the difference, since a reader may not expect null and empty to mean different things here.

One more kind of damage belongs with the truncated files. The present table has a list count that promises too many keys, but the length of a single key can be damaged in the same way. I take a cache with the one key "Alpha", which occupies 14 bytes, and overwrite the first 4 of them with 0x7ffffffe. The header and the count remain valid, so only the key itself is wrong. The value is even, which matters because QDataStream stores a string's length in bytes of UTF-16 and refuses an odd one early. The expected result is the same as for the other damaged files: the fixture keys and a rewritten cache.

The second gap concerns the large works. everyDistinctKeyIsListed() ends with a comparison of the list from a new wrapper with the distinct keys, so it proves that the list is built correctly from the work. What that wrapper saves is not examined there. The next start of the program uses the saved file, so a mistake in storing thousands of keys would show up only then.

For these works I cannot compare the file with fully predicted bytes, because the test does not know their version beforehand. I therefore need the reverse of cacheBytes(): a small function that reads the three strings and the list and records whether the stream is in order and at its end. The test can then require format "3", the stream version that QDataStream uses by default, and exactly the keys the wrapper returned. I do not compare the version with a configuration value, since how a work without a version is stored still has to be checked.

Checking the file's content does not yet prove that a wrapper reads it. If I let a second wrapper load the same file, it would return the same list even if it ignored the cache and read the work again. So I write a file with the same version and format, but with "Planted" before the real keys and "Planted too" behind them. A wrapper that uses the file returns two more keys than the work has. A wrapper that ignores it returns the plain list and fails the comparison. The marked file must also stay byte for byte as it is, because an accepted cache is not rewritten.

The last step cuts the marked file to half its size. Now the wrapper has to return the real list, without the leading "Planted", and the file has to equal the bytes that the first wrapper wrote. This checks rejection in a long list, where thousands of keys can be read before the end is missed. It also has a practical benefit: when the test passes, a correct cache remains on disk instead of one with invented keys.

I put this into its own slot, largeCacheIsReadBack(), rather than extending everyDistinctKeyIsListed(). A failure in building the list and a failure in storing it are different problems, and separate slots report them separately. The data function simply calls everyDistinctKeyIsListed_data(), so both slots always run over the same works. The new slot repeats the condition that the list has more than 5000 keys, so that it cannot pass on a nearly empty list.

Each step needs a new wrapper, because CSwordLexiconModuleInfo keeps its list once it is loaded. The slot needs one three times, so a small private helper, freshEntries(), constructs the wrapper over the same library module and returns a copy of its list. Returning a copy is important here: entries() gives a pointer to a list that the work owns, and the wrapper is destroyed at the end of the helper.

The order of the slots matters as well. The class comment says that cacheStates() accepts no file but LmTestLex in the cache folder, and the new slot leaves caches of other works there. I declare it last and name it in that comment, so nobody moves it forward by accident. The overview at the top also gets a mention of the large cache files. The additional rows in cacheStates_data() use only the fixture lexicon and do not disturb this rule.

The whole change stays within the tests and relies on behaviour that the present rows already demand: a valid file is used as it stands, and a damaged one is replaced. The loop adds one row per byte, each with one small wrapper over a lexicon of a few keys, so I expect the extra running time to be small. For the large works the list is built from the work twice per row, once after the file is removed and once after the cut. That is probably acceptable for two works.

@@ -22,8 +22,9 @@
 // Checks that a lexicon's entry list is right whether it comes from the cache file or from the
 // work itself. Each cacheStates row plants a file, lets a new wrapper load its list, then compares
 // both the list and the bytes left on disk. Other slots cover a name that gets no cache file, the
-// list of a clone, and large works whose keys repeat. They share one backend, made in
-// initTestCase(). These are the keys of the fixture lexicon in the order its list must have.
+// list of a clone, large works whose keys repeat, and the cache files of those large works. They
+// share one backend, made in initTestCase(). These are the keys of the fixture lexicon in the
+// order its list must have.
 const QStringList fixtureKeys{"00025", "02316", "02889", "03779"};
 
 // Builds a cache file's content: work version, cache format, stream version as text, then the
@@ -38,6 +39,25 @@
     return bytes;
 }
 
+// The fields of a cache file.
+struct CacheContent {
+    QString version;
+    QString format;
+    QString streamVersion;
+    QStringList keys;
+    // Every field could be read and no byte is left over.
+    bool whole = false;
+};
+
+// The reverse of cacheBytes(), for files whose work version the test does not know beforehand.
+CacheContent parseCache(const QByteArray& bytes) {
+    CacheContent content;
+    QDataStream in(bytes);
+    in >> content.version >> content.format >> content.streamVersion >> content.keys;
+    content.whole = in.status() == QDataStream::Ok && in.atEnd();
+    return content;
+}
+
 } // namespace
 
 class TestLexiconCache : public QObject {
@@ -46,16 +66,24 @@
 private slots:
     void initTestCase();
     // Slots run in the order declared. This test accepts no file but LmTestLex in the cache
-    // folder, so it has to come before everyDistinctKeyIsListed(), which can leave caches of other
-    // works there.
+    // folder, so it has to come before everyDistinctKeyIsListed() and largeCacheIsReadBack(),
+    // which can leave caches of other works there.
     void cacheStates_data();
     void cacheStates();
     void unsafeNameHasNoCache();
     void cloneCopiesList();
     void everyDistinctKeyIsListed_data();
     void everyDistinctKeyIsListed();
+    void largeCacheIsReadBack_data();
+    void largeCacheIsReadBack();
 
 private:
+    // The list as a new wrapper of the same work loads it. A wrapper keeps its list once loaded,
+    // so each look at the cache file needs another one.
+    QStringList freshEntries(CSwordLexiconModuleInfo* lex) {
+        CSwordLexiconModuleInfo fresh(lex->module(), m_backend.get());
+        return *fresh.entries();
+    }
     // The cast is unchecked, so the name must belong to a lexicon. An unknown name that yields
     // null stays null, which initTestCase() relies on.
     CSwordLexiconModuleInfo* lexicon(const char* name) {
@@ -105,6 +133,19 @@
     QTest::newRow("cut short in the list") << valid.left(valid.size() - 7) << fixtureKeys << true;
     // The version "1.0" alone takes 4 + 6 = 10 bytes, so 9 bytes end within the first field.
     QTest::newRow("cut short in the header") << valid.left(9) << fixtureKeys << true;
+    // A file of zero bytes, which is not the same as no file.
+    QTest::newRow("empty file") << QByteArray("") << fixtureKeys << true;
+    // Every other length short of the whole file. Some of these cuts fall exactly between two
+    // fields or two keys, where no value is broken and only the missing rest shows the damage.
+    for (int length = 1; length < valid.size(); ++length) {
+        const QByteArray row = "first " + QByteArray::number(length) + " bytes";
+        QTest::newRow(row.constData()) << valid.left(length) << fixtureKeys << true;
+    }
+    // The header and the count are valid, but the only key claims 0x7ffffffe bytes of text.
+    // "Alpha" takes 14 bytes, and the first 4 of them are its length.
+    QByteArray longKey = cacheBytes("1.0", "3", 0, QStringList{"Alpha"});
+    longKey.replace(longKey.size() - 14, 4, QByteArray("\x7f\xff\xff\xfe", 4));
+    QTest::newRow("key length beyond the file") << longKey << fixtureKeys << true;
     QTest::newRow("garbage") << QByteArray("\xff\xff\xff\x7f not a stream") << fixtureKeys << true;
     // A damaged count promises far more keys than the file holds.
     QByteArray hugeCount = cacheBytes("1.0", "3", 0, QStringList());
@@ -122,9 +163,10 @@
 
     const QString path = lexicon("LmTestLex")->cacheFilePath();
     QCOMPARE(path, util::directory::getUserCacheDir().absolutePath() + "/LmTestLex");
-    // Clears what the previous row left, so that an empty "before" really means no file.
+    // Clears what the previous row left, so that a null "before" really means no file. One that is
+    // empty but not null stands for a file of zero bytes.
     QFile::remove(path);
-    if (!before.isEmpty()) {
+    if (!before.isNull()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(before);
@@ -205,5 +247,46 @@
     QCOMPARE(*fresh.entries(), distinct);
 }
 
+void TestLexiconCache::largeCacheIsReadBack_data() {
+    everyDistinctKeyIsListed_data();
+}
+
+// The cache file of a work with thousands of keys: written, read by the next wrapper, and
+// replaced when it is damaged.
+void TestLexiconCache::largeCacheIsReadBack() {
+    QFETCH(QString, name);
+    CSwordLexiconModuleInfo* lex = lexicon(name.toUtf8().constData());
+    QVERIFY(lex);
+    const QString path = lex->cacheFilePath();
+    QVERIFY(!path.isEmpty());
+
+    // Without a file the list comes from the work and is saved.
+    QFile::remove(path);
+    const QStringList keys = freshEntries(lex);
+    QVERIFY(keys.size() > 5000);
+    const QByteArray written = testkit::readBytes(path);
+    const CacheContent content = parseCache(written);
+    QVERIFY(content.whole);
+    QCOMPARE(content.format, QString("3"));
+    QCOMPARE(content.streamVersion, QString::number(QDataStream().version()));
+    QCOMPARE(content.keys, keys);
+
+    // The extra key at either end can come only from the file, so seeing both proves that the next
+    // wrapper reads all of it.
+    QStringList markedKeys = keys;
+    markedKeys.prepend("Planted");
+    markedKeys.append("Planted too");
+    const QByteArray marked = cacheBytes(content.version, content.format, 0, markedKeys);
+    QVERIFY(testkit::writeBytes(path, marked));
+    QCOMPARE(freshEntries(lex), markedKeys);
+    QCOMPARE(testkit::readBytes(path), marked);
+
+    // Half a file still holds many whole keys, but none of them may be used. The file written in
+    // its place is the first one again.
+    QVERIFY(testkit::writeBytes(path, marked.left(marked.size() / 2)));
+    QCOMPARE(freshEntries(lex), keys);
+    QCOMPARE(testkit::readBytes(path), written);
+}
+
 QTEST_GUILESS_MAIN(TestLexiconCache)
 #include "tst_lexiconcache.moc"
